The WaterML export labels a precipitation series as a preceding total, but it never says how long the interval of each total is. A reader therefore has to work it out from the point times before computing a rain intensity. Where the points of such a series are evenly spaced, the document should state that interval as `aggregationDuration` in the default point metadata. Unevenly spaced series should stay without one.

The default point metadata currently ends with the `interpolationType` link. For `TotalPrec` its title reads "Preceding total", so each value is declared to be the sum over the interval before its time. The length of that interval is not given there. A value of 2.4 means something different over 15 minutes than over a day, and the writer already holds the times that tell the two apart. WaterML 2.0 has `aggregationDuration` for this purpose, and I place it directly after `interpolationType`. That position should still be checked by validating an exported document against the schema.

The open question is where the length comes from. `TSeriesFacts` has units, a station name, a SHEF code, a position and flags, but no recording interval, so the point times are the only source. I accept a length only when every step between neighbouring times is the same. Taking the smallest or the most frequent step would produce a duration more often, but it would also assign an interval to event-driven gauges that have none. It would also be a guess wherever a point is missing. Leaving the element out is honest, because the point times are still in the document.

`EvenStep` compares steps in whole milliseconds through `DateTimeToMilliseconds`. The times are day counts in floating point, so 15 minutes is a fraction that does not subtract to exactly the same double each time, and comparing raw differences would reject regular series. The function returns 0 for fewer than two points, for a first step that is zero or negative, and for any later step that differs. The caller writes the element only for a positive step. A NaN value does not matter here, because only the times are examined. The check is one extra pass over the times, made for `TotalPrec` series only, so a "Continuous" series gets the same metadata as before.

`DurationText` writes hours, minutes and seconds and leaves out the parts that are zero. A rain series at 10:00, 10:15 and 10:30 gets only the link today. With the change it also gets `PT15M`, from a step of 900000 ms. Daily totals give `PT24H`, which is the same length as `P1D` and needs no separate day part. A step of 1500 ms gives `PT1.5S`. If the times are 10:00, 10:15 and 10:45, the second step is 1800000 ms, so `EvenStep` returns 0 and the metadata stays as it is now.

A test should export an evenly spaced precipitation series and expect `aggregationDuration` with `PT15M` after the interpolation type. It should also pin down that the element is absent for the uneven times above, for a single point, and for an evenly spaced stage sensor, whose type is "Continuous". A daily series expecting `PT24H` would fix the spelling of longer intervals.

@@ -66,6 +66,31 @@
 // The order of this table is the order of the qualifiers in a point's metadata.
 constexpr TClassWords kClasses[] = {
     {kFlagCorrected, "corrected"}, {kFlagAlarm, "alarm"}, {kFlagMarked, "flagged"}};
+
+// The step in milliseconds that all of the first `n` times are apart; 0 when there are fewer than
+// two, or when the steps differ or do not go forward.
+std::int64_t EvenStep(const std::vector<DateTimeValue>& times, std::size_t n) {
+  if (n < 2) return 0;
+  std::int64_t previous = DateTimeToMilliseconds(times[1]);
+  const std::int64_t step = previous - DateTimeToMilliseconds(times[0]);
+  if (step <= 0) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    const std::int64_t at = DateTimeToMilliseconds(times[i]);
+    if (at - previous != step) return 0;
+    previous = at;
+  }
+  return step;
+}
+
+// A positive length of time as an xs:duration, parts of zero left out: "PT15M", "PT24H", "PT1.5S".
+QString DurationText(std::int64_t ms) {
+  const std::int64_t hours = ms / 3600000, minutes = ms / 60000 % 60, rest = ms % 60000;
+  QString text = QStringLiteral("PT");
+  if (hours) text += QString::number(hours) + QLatin1Char('H');
+  if (minutes) text += QString::number(minutes) + QLatin1Char('M');
+  if (rest) text += QString::number(rest / 1000.0, 'g', 5) + QLatin1Char('S');
+  return text;
+}
 
 // Thin helpers over a QXmlStreamWriter; each Start must be matched by an End, since the caller
 // keeps the nesting.
@@ -245,6 +270,11 @@
       // The link title reads "Preceding total" for TotalPrec and "Continuous" otherwise.
       w.Link(kWml2, "interpolationType", QLatin1String(kInterpolation) + Q(interpolation),
              interpolation == "TotalPrec" ? QStringLiteral("Preceding total") : QStringLiteral("Continuous"));
+      // A total is one of an interval: its length is given where the points are evenly spaced.
+      if (interpolation == "TotalPrec") {
+        const std::int64_t step = EvenStep(s.Times, n);
+        if (step > 0) w.Text(kWml2, "aggregationDuration", DurationText(step));
+      }
       w.End();
       w.End();
       // A cursor into the flags that is carried across points and only moves forward, so matches
